The sort behind sort2_ handles a range of positions as loose integers. Pending ranges sit on a flat integer stack as two separate entries that must come off in reverse order. The partition step returns two bare positions, from which the main loop works out the bounds and sizes of both parts. The comment on the insertion-sort limit also disagrees with the test that applies it, by one element. Please rework this so that a range is handled as one thing throughout and the limit is stated correctly. Results must stay identical, including the order of tags for equal keys.

The algorithm itself is sound, and I do not want to touch it. What makes it hard to maintain is the bookkeeping around it. A range is the central concept of this quicksort, yet it exists only as a pair of int64_t variables, l and r. The reader has to keep them together in the head through the insertion sort, the partition and the stack.

The clearest symptom is the stack in sort_keys_with_tags. It is an array of 2 * kStackRanges integers, and each pending range takes two slots. Pushing stores the lower bound first and the upper bound second, so popping has to read r before l. Swapping those two reads still compiles and gives inverted bounds. Nothing in the types says that two consecutive slots belong together.

The second symptom is the return value of partition. It is a std::pair of the pivot position j and the start i of the right part, and only a comment explains that the parts still to sort are [l, j-1] and [i, r]. The main loop then has to rebuild this. It compares r - i + 1 with j - l, which are the two part sizes written in two different styles, and it writes j - 1 in both branches.

The third symptom is an actual mistake in a comment. kInsertionSpan is 7 and is described as the number of elements beyond the first that a range may have to be insertion sorted. The test is r - l < kInsertionSpan, which allows at most 6 elements beyond the first, so 7 elements in total. The parenthesis in the same comment, r - l < 7, agrees with the test and contradicts the sentence before it. Anyone who tunes this constant from the prose is off by one.

I therefore introduce a small Range struct with first and last, both included, and a size() that returns last - first + 1. A second struct, Parts, holds the left and right Range that a partition leaves. A PendingRanges class holds a fixed array of kStackRanges Range entries with empty, push and pop. With these, a range moves on and off the stack in one operation, and the order of its two bounds can no longer be confused.

The limit becomes kInsertionMax, still 7, and it now counts elements. The test reads range.size() <= kInsertionMax, which for integers is the same condition as r - l < 7. For n = 7 the present code computes 7 - 1 = 6, which is below 7, and goes to insertion sort; the new code sees size 7 and does the same. For n = 8 the present difference is 7, so the range is partitioned; the new size is 8, which exceeds 7, so it is partitioned too.

A larger example shows the loop. Take n = 8 with keys 8, 7, 6, 5, 4, 3, 2, 1. The partition ends with the pivot at j = 5 and the right part starting at i = 6. Today the loop compares 8 - 6 + 1 = 3 with 5 - 1 = 4, pushes 1 and then 4, and continues with l = 6. With the new types, partition returns left as 1 to 4 and right as 6 to 8. The sizes are 3 and 4 again, the left part is pushed, and the loop continues with 6 to 8. Both versions then insertion sort 6 to 8, take 1 to 4 from the stack, finish it and return.

Ties between the two part sizes need care. The present comparison is r - i + 1 >= j - l, so when both parts are equally long the right one is pushed and the left one is sorted first. I keep right.size() >= left.size() in exactly that sense. Insertion sort may scan below the start of its range, down to position 1, so the order in which ranges are finished is not something I want to vary, even where it looks harmless.

That scan below the range is also why insertion_sort keeps the whole KeyedArray and takes a Range next to it. Narrowing it to a view of only its own range would look tidier with the new type, but it would stop the scan at range.first and change what the function does. I only restate its comment in terms of range.first.

Replacing the algorithm is the obvious alternative, for instance with std::sort over key and tag pairs. That would remove the stack altogether, but it would place equal keys in an order of its own. The log-rank scoring and the batch scorer both sort their times together with an order array through this function, and survival times probably repeat often. A different order of tied tags could change what they compute, so an internal cleanup must keep the same sequence of exchanges. For the same reason I leave the choice of the middle element and the first exchange in partition as they are.

Inside partition I unpack the range into l and r with a structured binding, so the pivot selection keeps its compact names. The calling loop already unpacks the result of partition in this way, so it fits the code. The only other thing that changes there is the return, which builds the two parts from l, j - 1, i and r. A reader then finds the meaning of i and j in one function instead of two.

The stack keeps its capacity of kStackRanges, 64 ranges, in the same amount of storage: 64 pairs of 64-bit integers instead of 128 single ones. The argument in the comment above the constant still holds, because the larger part is still the one pushed and the smaller one the one continued with. It bounds the pending entries at 28 for any 32-bit n, so push needs no overflow check. PendingRanges leaves its array uninitialised, as the plain array is today, and only the count starts at 0.

Callers notice nothing: the signature of sort_keys_with_tags is the same, and n <= 0 still returns before any work. A test should pin down the exact tags as well as the ascending keys, comparing them with the results of the present code. Useful inputs are lengths 1, 7 and 8 around the insertion limit, arrays in which all keys are equal, arrays with many repeated keys, and a length of several thousand so that several ranges are pending at once. Comparing keys alone would miss precisely the kind of slip that this rework could introduce.

@@ -13,14 +13,40 @@
 namespace boolsplit {
 namespace {
 
-// Ranges of at most this many elements beyond the first are insertion
-// sorted (r - l < 7).
-constexpr int64_t kInsertionSpan = 7;
+// Ranges of at most this many elements are insertion sorted.
+constexpr int64_t kInsertionMax = 7;
 
 // The larger part is pushed and the smaller one (at most half of the
 // range) continued with, so the range split for the p-th pending entry has
 // at most n/2^(p-1) elements and at least 8: p <= 28 for any 32-bit n.
 constexpr int kStackRanges = 64;
+
+// The positions first..last, both included, counted from 1.
+struct Range {
+  int64_t first;
+  int64_t last;
+
+  int64_t size() const { return last - first + 1; }
+};
+
+// The two ranges that a partition leaves to sort, below and above the
+// final position of the pivot.
+struct Parts {
+  Range left;
+  Range right;
+};
+
+// The stack of ranges still to sort; the range pushed last is taken first.
+class PendingRanges {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(Range range) { ranges_[count_++] = range; }
+  Range pop() { return ranges_[--count_]; }
+
+ private:
+  Range ranges_[kStackRanges];
+  int count_ = 0;
+};
 
 class KeyedArray {
  public:
@@ -47,10 +73,10 @@
   int32_t* tags_;
 };
 
-// Straight insertion of l+1..r; the scan for the place of a key may run
-// below l, down to position 1.
-void insertion_sort(KeyedArray& s, int64_t l, int64_t r) {
-  for (int64_t j = l + 1; j <= r; ++j) {
+// Straight insertion of the elements of a range after its first; the scan
+// for the place of a key may run below range.first, down to position 1.
+void insertion_sort(KeyedArray& s, Range range) {
+  for (int64_t j = range.first + 1; j <= range.last; ++j) {
     const float a = s.key(j);
     const int32_t at = s.tag(j);
     int64_t i = j - 1;
@@ -59,10 +85,10 @@
   }
 }
 
-// Partitions [l, r] (at least 8 elements) about the median of three;
-// returns the final position j of the pivot and the start i of the right
-// part, [l, j-1] and [i, r] being the parts still to sort.
-std::pair<int64_t, int64_t> partition(KeyedArray& s, int64_t l, int64_t r) {
+// Partitions a range (of more than kInsertionMax elements) about the
+// median of three; returns the two parts still to sort.
+Parts partition(KeyedArray& s, Range range) {
+  const auto [l, r] = range;
   const int64_t m = l + (r - l) / 2;
   s.exchange(m, l + 1);
   if (s.key(l + 1) > s.key(r)) s.exchange(l + 1, r);
@@ -82,7 +108,7 @@
   }
   s.move(j, l);
   s.put(j, a, at);
-  return {j, i};
+  return {{l, j - 1}, {i, r}};
 }
 
 }  // namespace
@@ -90,27 +116,23 @@
 void sort_keys_with_tags(int32_t n, float* keys, int32_t* tags) {
   if (n <= 0) return;
   KeyedArray s(keys, tags);
-  int64_t stack[2 * kStackRanges];
-  int top = 0;
-  int64_t l = 1;
-  int64_t r = n;
+  PendingRanges pending;
+  Range range{1, n};
   for (;;) {
-    if (r - l < kInsertionSpan) {
-      insertion_sort(s, l, r);
-      if (top == 0) return;
-      r = stack[--top];
-      l = stack[--top];
+    if (range.size() <= kInsertionMax) {
+      insertion_sort(s, range);
+      if (pending.empty()) return;
+      range = pending.pop();
       continue;
     }
-    const auto [j, i] = partition(s, l, r);
-    if (r - i + 1 >= j - l) {
-      stack[top++] = i;
-      stack[top++] = r;
-      r = j - 1;
+    // Parts of equal size: the right one waits.
+    const auto [left, right] = partition(s, range);
+    if (right.size() >= left.size()) {
+      pending.push(right);
+      range = left;
     } else {
-      stack[top++] = l;
-      stack[top++] = j - 1;
-      l = i;
+      pending.push(left);
+      range = right;
     }
   }
 }
